SQL on a SQLite connection can match text in Turkish lower case through LIKE, but cannot obtain that folded text to group, compare or deduplicate names. Provide a one-argument SQL function, tr_fold(X), that returns it, with Null staying Null, so statements agree with the search.

Today registerTurkishFunctions puts the "tr" collation and two forms of like() on the SQLite handle. The Turkish folding therefore reaches SQL only inside a match: likeFunction passes both arguments to turkishLike and returns 1 or 0. A statement that wants to group names regardless of case, or compare two columns that way, has no access to the folded text. LIKE is a poor substitute for equality, because a % or _ in the stored pattern side acts as a wildcard, and it gives GROUP BY no key at all.

I want a separate SQL function that returns what turkishFold returns, so that grouping and searching cannot disagree about i/İ and ı/I. Replacing SQLite's own lower() would also work, but it would silently change the result of any statement that already calls it. A new name, tr_fold, leaves those statements alone. The flags already used for like() suit it as well: the arguments are read as UTF-8, and the same input always gives the same output, so SQLITE_DETERMINISTIC is correct.

At present SELECT tr_fold('ISPARTA') fails because no such function exists, and SQLite's stock lower() gives 'isparta', with a dotted i. With the new function the result is 'ısparta', and tr_fold('İZMİR') gives 'izmir'. A Null argument has to give Null rather than an empty string, so I test the value type before calling argText. An empty string stays an empty string. The UTF-8 buffer is local to the call, so SQLite must copy it, which is what SQLITE_TRANSIENT requests.

The registration result must cover the new function too: registerTurkishFunctions should return false if tr_fold cannot be installed, and its callers already receive that bool. The comment at the top says that both items are installed, so it has to mention the third. A test should pin down the two Turkish words above, Null, the empty string, and a GROUP BY tr_fold(name) that puts 'ISPARTA' and 'ısparta' in one group while 'isparta' stays in another.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite Turkish ordering and matching: a collation "tr" backed by a QCollator for the
- * Turkish locale, and a replacement of SQL's like() that folds both sides to Turkish lower case
- * before matching % and _. registerTurkishFunctions installs both on the connection's raw handle;
+ * Turkish locale, a replacement of SQL's like() that folds both sides to Turkish lower case before
+ * matching % and _, and a function tr_fold(X) that gives X in that same lower case.
+ * registerTurkishFunctions installs all three on the connection's raw handle;
  * once registered the collator belongs to the handle, which frees it through destroyCollator.
  * turkishLike is also callable directly, outside any SQL.
  */
@@ -57,6 +58,17 @@
     }
     // X LIKE Y reaches SQLite as like(Y, X), so argv[0] is the pattern and argv[1] the value.
     sqlite3_result_int(ctx, turkishLike(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+}
+
+void foldFunction(sqlite3_context *ctx, int /*argc*/, sqlite3_value **argv) {
+    // As with SQL's own lower(), Null gives Null, not an empty text.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray folded = turkishFold(argText(argv[0])).toUtf8();
+    // The buffer ends with this call, so SQLite has to take its own copy.
+    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     return sqlite3_create_function(h, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(h, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) ==
-               SQLITE_OK;
+               SQLITE_OK &&
+           sqlite3_create_function(h, "tr_fold", 1, flags, nullptr, foldFunction, nullptr,
+                                   nullptr) == SQLITE_OK;
 }
 
 } // namespace data
